LiveIndex can keep answering queries with references that another process has removed from the index file. While references are also being added, a removal can go unnoticed for as long as the adding continues. A refresh that failed can also use up the check for removals, or hold back a reread that Changed asked for. A removed reference should leave the results promptly in these cases too. Separately, when the last reference of an Add is removed again before the refresh, Add throws an error with an empty reason. It should return the ids, since nothing failed.

Update chooses between three outcomes. With reload set, it reads the whole file afresh. Otherwise, if last_id is above current.last_id, it copies the current snapshot and loads the newer references into the copy. Only when neither applies does it look at the smaller last_id or at a count that disagrees with current.matcher.Size() plus current.damaged.

That order is the root of the main problem. The count is the way a removal made by another process is noticed when the largest id has not gone down, but the branch for new references never reads it. A round that has paid for a count and also sees a new id throws the count away. If references arrive steadily, every round that counts may also see a new id, and the removed references stay in the matcher for as long as that goes on.

Take a snapshot with 1000 references, none damaged, and last_id 1000. Another process removes 3 of the older references and adds 2, so the file has 999 references and its largest id is 1002. Today Update sees 1002 above 1000, copies the snapshot and loads 2 references. The published snapshot holds 1002, and the 3 removed ones can still be returned as matches.

Additions only ever raise the count, so a count below what the snapshot holds proves that something was removed, whatever was added meanwhile. In the example 999 is below 1000, so the new condition skips the copy and reads the file afresh, giving a snapshot of 999. This also avoids building the lists of a copy already known to be wrong.

A count that is equal or higher proves nothing while ids have gone up. If 3 references are removed and 10 added, the count is 1007 and the largest id 1010. The first comparison, 1007 against 1000, shows no removal, so the copy is made and holds 1010. I therefore count once more after publishing it: 1007 is below 1010, so the removal is certain and a fresh read is requested.

The second count has to come after the load, not before it. A count taken earlier could miss references that arrived just before the load and were read by it, and would then look too small. Taken afterwards, later additions can only make it larger, so it can hide a removal until the next recount but cannot invent one. It runs only in rounds where a recount was due, so ordinary polls stay as cheap as they are.

For the fresh read I call Changed(true) instead of loading again on the spot. As far as I know the program, Changed asks for a round without waiting for it and makes the next snapshot come from the whole file, which is exactly the request needed here. The copy is already published by then, so a caller in Add gets its ids when this round ends and does not wait for a second full read. Update runs while the refresher has released round_mutex_, so taking that lock inside Changed is safe.

IndexStore also offers CurrentVersion, with a count of removals, which would be a more direct signal. Using it would mean remembering the removals figure that belongs to each snapshot, and Snapshot has no field for it. The existing count gives a sound answer without changing the class, so I stay with it.

The second weakness is in how a recount is booked. Refresher sets last_recount before it calls Refresh, so a round that throws has still used up its recount. Suppose the count shows 990 against 1000 held, the largest id is unchanged, and the fresh load fails. If the first retry after the 30 seconds of kRetryAfter falls between two recounts, count is -1 and last_id equals current.last_id. Update then does nothing, and the round passes for a success although the 10 removed references are still there.

Advancing last_recount only after Refresh returns cures that: the recount stays due, and the retry sees 990 again. On its own it would make every poll during the wait count the whole table, because recount would stay true. So Refresh now checks the earlier failure first, with only a look at the largest id, and reads the count once it is really going to try. The count is still read before the last_id that Update receives, which keeps the existing protection against a reference added in between.

The same waiting period also holds back a reload that was asked for explicitly. When the follower in the server reports a removal while a failure is remembered and the largest id has not moved, Refresh rethrows the old message. The reread can then wait for up to 30 seconds. I clear failure_ when reload is set and a round was asked for since the last one, that is, when round is above done_. A reload that is merely carried over from a failed round does not meet that condition on its own, so a persistent fault is not retried at every poll.

The last case is in Add. It waits for its ticket and returns if the snapshot's last_id reaches ids.back(). If another process removes that last reference before the round reads the file, the snapshot ends at a lower id even though the round succeeded. Add then throws, and since error_ is empty, the message ends after "cannot be read: " with no reason. With done_ at or past the ticket and error_ empty, nothing failed, and the references were stored as requested, so returning the ids is right. A failed round, or a server that stops before the ticket is served, still reaches the throw.

One cost deserves a mention. If the second count itself throws, the round is reported as failed although its copy is already published. Add still succeeds then, because it looks at the snapshot's last_id first, and the recount remains due. I prefer that to counting before Publish, where the same fault would keep good new references from being searched.

Tests should use a second IndexStore on the same file. One should remove older references and add a few in the same interval, once with a net loss and once with a net gain, and expect the matcher's size to settle at the file's count. Another should keep adding across several recounts and check that a removed reference disappears while the adding goes on. The failure paths and the removal right after an Add depend on timing, so they probably need a controllable fault or a careful interleaving.

@@ -16,7 +16,8 @@
 // counting reads the whole table (11 ms for 10,000 references), a look at the largest id
 // costs next to nothing and is made at every poll.
 constexpr std::chrono::seconds kRecountEvery{5};
-// How long a refresh that failed is not tried again while no reference is added.
+// How long a refresh that failed is not tried again while no reference is added and no
+// removal is told (Changed).
 constexpr std::chrono::seconds kRetryAfter{30};
 
 // Seconds from the start of a reference's codes to its last onset.
@@ -26,6 +27,19 @@
         if (!band.empty()) last = std::max(last, band.back().time);
     }
     return last * match::kSecondsPerUnit;
+}
+
+// The references of the file that a snapshot accounts for, the damaged ones included.
+size_t HeldReferences(const LiveIndex::Snapshot& snapshot) {
+    return snapshot.matcher.Size() + snapshot.damaged;
+}
+
+// Whether a count of the file's references, made after the snapshot was read, proves that
+// some of the snapshot's are gone (count is -1 when it was not read). References added
+// since only raise the count, so fewer than the snapshot holds is certain; as many or
+// more may still hide a removal behind as many adds.
+bool ProvesRemoval(int64_t count, const LiveIndex::Snapshot& snapshot) {
+    return count >= 0 && static_cast<size_t>(count) < HeldReferences(snapshot);
 }
 
 }  // namespace
@@ -97,16 +111,19 @@
 
 void LiveIndex::Refresh(bool recount, bool reload) {
     const std::shared_ptr<const Snapshot> current = Current();
+    // A refresh that failed (a damaged reference, say) is not made again at every poll:
+    // only once more references came or a removal was told, or after a while. Until then
+    // the references are not counted either: the recount stays due, and is made with the
+    // refresh that is tried again.
+    const auto now = std::chrono::steady_clock::now();
+    if (!failure_.empty() && now - failed_at_ < kRetryAfter &&
+        reader_.LastId() == failed_last_id_) {
+        throw match::IndexError(failure_);
+    }
     // The count is read before the largest id: a reference added in between then shows
     // in the id, and is not taken for a count that disagrees.
     const int64_t count = recount ? reader_.Count() : -1;
     const int64_t last_id = reader_.LastId();
-    // A refresh that failed (a damaged reference, say) is not made again at every poll:
-    // only once more references came, or after a while.
-    const auto now = std::chrono::steady_clock::now();
-    if (!failure_.empty() && last_id == failed_last_id_ && now - failed_at_ < kRetryAfter) {
-        throw match::IndexError(failure_);
-    }
     failure_.clear();
     try {
         Update(*current, count, last_id, reload);
@@ -119,17 +136,20 @@
 }
 
 void LiveIndex::Update(const Snapshot& current, int64_t count, int64_t last_id, bool reload) {
-    if (reload) {
-        auto next = std::make_shared<Snapshot>();
-        Load(*next);
-        Publish(std::move(next));
-    } else if (last_id > current.last_id) {
+    // References were added and, as far as the count tells, none went away: the current
+    // ones are kept and the new ones read into a copy.
+    if (last_id > current.last_id && !reload && !ProvesRemoval(count, current)) {
         auto next = std::make_shared<Snapshot>(current);
         Load(*next);
-        Publish(std::move(next));
-    } else if (last_id < current.last_id ||
-               (count >= 0 &&
-                static_cast<size_t>(count) != current.matcher.Size() + current.damaged)) {
+        Publish(next);
+        // The adds may have made up for removals in the count. Now that they are read, a
+        // second count tells; without it, removals would go unseen for as long as every
+        // recount meets new references. The copy is published all the same, so that an
+        // Add need not wait for the whole file, which the next round reads afresh.
+        if (count >= 0 && ProvesRemoval(reader_.Count(), *next)) Changed(true);
+    } else if (reload || last_id < current.last_id ||
+               (count >= 0 && static_cast<size_t>(count) != HeldReferences(current))) {
+        // References went away, or are said to have: the whole file is read afresh.
         auto next = std::make_shared<Snapshot>();
         Load(*next);
         Publish(std::move(next));
@@ -145,14 +165,19 @@
         if (stopping_) break;
         const uint64_t round = wanted_;
         const bool reload = reload_;
+        // A reload is not held up by an earlier failure when a round was asked for since;
+        // one that is only left over from a failed round waits as any other refresh.
+        if (reload && round > done_) failure_.clear();
         reload_ = false;
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
         const bool recount = now - last_recount >= kRecountEvery;
-        if (recount) last_recount = now;
         std::string error;
         try {
             Refresh(recount, reload);
+            // Only a round that succeeded has dealt with what its count showed; after a
+            // failure the recount stays due.
+            if (recount) last_recount = now;
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -189,6 +214,9 @@
     round_wanted_.notify_one();
     round_done_.wait(lock, [&] { return stopping_ || done_ >= ticket; });
     if (Current()->last_id >= ids.back()) return ids;
+    // The file was read without a fault and the last reference is not in it: it was
+    // removed again after it was stored. Nothing failed, so there is nothing to throw.
+    if (done_ >= ticket && error_.empty()) return ids;
     const std::string why = stopping_ ? "the server is stopping" : error_;
     throw match::IndexError("references " + std::to_string(ids.front()) + " to " +
                             std::to_string(ids.back()) + " were stored but cannot be read: " + why);
